SixChannelsFromAFileDrawAllAndLabelFour is meant to prove that six curves from a file are all drawn. Its first channel uses 0x0000FF, the same red as the grid, and the test only counts pixels of that colour over the whole image. The grid's dots alone pass the limit, so the test succeeds even if that curve is missing. The expected rows stand only in a comment. The test should fail when any of the six curves is absent or lies on the wrong row. A curve in the grid's red should also have its own coverage, both shown and hidden.

The six-channel test loops over colors and expects Count to find more than 90 pixels of each one. Count scans the whole image and compares only colour, so it cannot tell what drew a pixel. For five of the colours this is good enough to show that something was drawn. The first colour, 0x0000FF, equals clRed, which is also the colour of the grid.

The grid has a dot in each fifth column of its rows, so one grid row in an image 641 pixels wide holds 129 red dots. That is already above 90. If the first channel were never drawn, the check for it would still pass, and the test's claim that all six curves are drawn would really cover five. The limit was chosen for a curve of 100 samples, but the grid meets it without any curve.

The second weakness is in the same lines. The rows 71, 96, 46, 321, 296 and 346 are worked out beside levels, but only in a comment, and nothing compares them with the image. A curve drawn with the wrong scale or on another channel's row would go unnoticed as long as its colour appeared often enough.

The simplest repair would be to give the first channel another colour. I prefer not to, because a curve in the grid's red is a legitimate input, and changing the data would remove the only channel in this test that exercises it. Raising the limit does not work either: 100 samples give about 100 pixels, while the grid has far more than that in total. Counting red on row 71 alone also fails, since that is a grid row with 129 dots of its own.

What separates a curve from the grid is continuity. Grid dots stand five columns apart, whereas a flat curve fills neighbouring columns. So I measure the unbroken run of a colour from column 0 along a given row. RunFromLeft does this and stops at the first pixel of another colour or at the image's right edge. If the first channel is missing, the present check sees at least 129 red pixels and passes, while the run on row 71 is 1, because column 0 holds a dot and column 1 is white. With the curve drawn, its 100 samples should give a run above 90, so the same limit serves both checks.

I turn the commented rows into an array beside levels, so that each channel's run is measured on its own row. For the colours other than clRed I can be stricter and require that RowsOf returns exactly that one row. If the level 3000 were drawn at 1000 a division, its curve would lie on row 121 instead of 46. The present count would still accept it, but both the run on row 46 and the set of rows would reject it. Red has to be left out of the RowsOf comparison, because the grid puts red on many rows. The existing pixel count stays as it is, so no check is lost.

The new measure itself deserves a test, since a helper that always reported a long run would bring the same problem back. CurveInTheGridsRedIsToldFromTheGrid draws a flat curve of 10000 in clRed, which at 2000 a division lies on row 71. It expects a run of at least 447 columns there and no red on rows 70 and 72, which lie between the grid's dots. I use 447 rather than 448 because 896 samples at two to a step give points in columns 0 to 447, and I do not want the test to depend on whether the line's last pixel is painted.

The same test then hides the channel and redraws. The run must fall to 1 while row 71 still holds its 129 grid dots. That pins down exactly the situation which misleads the present count: plenty of red, but no curve. Only test code is involved, so the drawing keeps its behaviour and needs no adjustment.

@@ -68,6 +68,16 @@
             if (Is(image, x, y, color))
                 right = std::max(right, x);
     return right;
+}
+
+// The number of neighbouring pixels of the colour from column 0 of a row on. The grid's dots do
+// not touch, so this tells a flat curve in the grid's red from the grid, which a count cannot.
+int RunFromLeft(const QImage& image, TColor color, int row)
+{
+    int x = 0;
+    while (x < image.width() && Is(image, x, row, color))
+        ++x;
+    return x;
 }
 
 // Dark text pixels in the area; the red grid is not ink.
@@ -177,6 +187,24 @@
     // Hiding must not skip the scaling: 10000 still gives 2000 a division, as it does for a
     // visible channel.
     EXPECT_DOUBLE_EQ(set->Channels[0]->PerDivision, 2000);
+}
+
+TEST(ScopeView, CurveInTheGridsRedIsToldFromTheGrid)
+{
+    auto set = EmptySet(896);
+    set->AddChannel(Flat(896, 10000, 1, clRed));
+    TScopeView view = ViewOf(*set);
+    view.Redraw(ViewWidth, ViewHeight);
+    // 10000 at 2000 a division lies on row 71, which is a grid row as well.
+    EXPECT_GE(RunFromLeft(view.Image(), clRed, 71), 447);
+    EXPECT_EQ(CountIn(view.Image(), clRed, QRect(0, 70, ViewWidth, 1)), 0);
+    EXPECT_EQ(CountIn(view.Image(), clRed, QRect(0, 72, ViewWidth, 1)), 0);
+
+    // Without the curve the row keeps its 129 dots, but no two of them are neighbours.
+    set->Channels[0]->Visible = false;
+    view.Redraw(ViewWidth, ViewHeight);
+    EXPECT_EQ(RunFromLeft(view.Image(), clRed, 71), 1);
+    EXPECT_EQ(CountIn(view.Image(), clRed, QRect(0, 71, ViewWidth, 1)), 129);
 }
 
 TEST(ScopeView, ScrolledZoomStartsAtTheBarsSample)
@@ -290,7 +318,8 @@
     const TColor colors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0x808000};
     // Each channel has its own scale, which is why 1000 lies higher than 2000: 1000 takes 5
     // divisions at 200, 2000 takes 4 at 500. The six rows differ, so no curve hides another.
-    const int levels[] = {1000, 2000, 3000, -1000, -2000, -3000};  // rows 71, 96, 46, 321, 296, 346
+    const int levels[] = {1000, 2000, 3000, -1000, -2000, -3000};
+    const int rows[] = {71, 96, 46, 321, 296, 346};  // where the curve of each level lies
     for (int k = 0; k < 6; ++k) {
         std::string data;
         for (int i = 0; i < 100; ++i)
@@ -307,8 +336,16 @@
     TScopeView view = ViewOf(*sets[0]);
     view.Redraw(ViewWidth, ViewHeight);
     view.UpdateLabels(false);
-    for (TColor color : colors)
-        EXPECT_GT(Count(view.Image(), color), 90) << std::hex << color;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_GT(Count(view.Image(), colors[k]), 90) << std::hex << colors[k];
+        // The first colour is the grid's red, whose dots alone exceed the count above; only an
+        // unbroken run on the channel's own row proves the curve.
+        EXPECT_GT(RunFromLeft(view.Image(), colors[k], rows[k]), 90);
+        if (colors[k] != clRed) {
+            EXPECT_EQ(RowsOf(view.Image(), colors[k]), std::set<int>{rows[k]});
+        }
+    }
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(view.Labels().Rows[k].Name, "Channel " + std::to_string(k + 1));
     const TDrawingMenuState menu = view.MenuState();
